The report filter's WHERE tests misreport some failures. If the builder unexpectedly refuses an entry that a case expects to be accepted, the exception ends the whole test, so later cases never run and the case's name is lost. If the builder accepts a condition that should be refused and the database then rejects the query, the failure shows the database's message as though the builder had refused with the wrong words. An `AppError` should fail only its own case, by name, and builder refusals should be distinguishable from failed queries. Existing cases and expectations stay as they are.

The problem is in how these tests handle exceptions, not in what they expect. `BuildFilterWhere` has two outcomes: it returns a WHERE text, or it raises `AppError` with a message for the user. Each of the three loops deals with those outcomes in its own way, and two of the loops get part of it wrong. The expected texts, messages and codes are sound, so I leave them alone and change only how an outcome is captured and reported.

The first loop calls `BuildFilterWhere(c.input)` directly inside `EXPECT_EQ`, with no `try` around it. As long as every entry is accepted, that is fine. If one entry is refused, the `AppError` leaves the loop and the test body. GoogleTest then reports an exception with its `what()` text, but `<< c.name` is never reached, and none of the later cases in the table are evaluated.

The branch for accepted cases in the third test has the same weakness. It calls `rows(c.input)`, and that lambda both builds the text and runs the query. An `AppError` from either step escapes, because this branch sits before the `try`. A table of cases is useful because one run shows which entries are wrong, and here the first unexpected exception hides everything after it.

The refusal branch has a subtler fault. Its `try` block holds the call to `BuildFilterWhere`, but also the `ADD_FAILURE()` statement, which streams `rows(c.input)` into its message. That call is evaluated before the failure is recorded. If the query raises `AppError`, the failure is never recorded, and control moves to the `catch` that was written for the builder's refusal.

Take the case named "a row's field that is no column", which expects a message starting with "Alan adı kabul edilmedi". Suppose a future builder wrongly accepts that field and the local database cannot translate the resulting statement. The connection then raises a message starting with "SQL yerel veritabanına çevrilemedi". Under the present lines the `catch` compares that text with the expected start, and `EXPECT_TRUE` fails with the case name and the translator's message. The test does go red, but it reads as a refusal with the wrong words, when in fact nothing was refused.

With the new lines the same input first produces a `Built` whose `refused` is false and whose `where` holds the accepted text. The loop records a failure containing the case name, then "accepted: " and that text, and then "query failed: " with the database's message. Whoever reads it learns that the check let the field through, what SQL came out of it, and what the database made of that SQL. These are three separate facts, and today they collapse into one misleading line.

For the first loop, take the last case, "hotels and an OR", and suppose the entry before it starts to raise. Today the exception ends the test and "hotels and an OR" is not evaluated at all. With the new lines the earlier entry fails under its own name with "refused: " and the message, the loop continues, and "hotels and an OR" is still compared with its full expected text.

I capture the outcome in one small helper, `build`, which returns a `Built` holding a flag, the WHERE text and the message. The alternative suggested by the present code is another `try` and `catch` in each loop. That would put the same handling in several places, and the third test shows how easily such a block grows to cover a call it was not meant for. With the helper, the only call inside the builder's `try` is `BuildFilterWhere` itself.

The flag has to be separate from the text. An entry with nothing filled in legitimately gives an empty WHERE text, and a refused entry leaves `where` empty too. If the first loop compared only `where`, a refused entry would pass any case that expects the empty string, which would be worse than the present behaviour. So the loop looks at `refused` first, records a failure when it is set, and compares the text only when the builder really returned one.

The query needs its own handling, apart from the builder's. The `rows` lambda now takes a WHERE text instead of a `FilterWhereInput`, so it can run only what has already been accepted. When the query raises `AppError`, the lambda returns a list with a single entry that starts with "query failed: ". That entry cannot equal a list of codes such as "1", so an accepted case whose query breaks still fails its `EXPECT_EQ`, with the database's message in the output, and the next case runs. The lambda gets an explicit `QStringList` return type so that both returns agree whatever type the expressions have.

The second test already catches the refusal, and its `try` contains nothing else that could plausibly raise, so its logic is right. I still move it to the helper, because otherwise the file would have two ways of asking the same question. It also gains something: today an accepted value reports only the expected message, while `describe()` adds the text that was built. When nothing is refused, both `EXPECT_TRUE(built.refused)` and the message comparison fail. That is a little redundant, but it is clear, and no check is weakened.

I keep the helper narrow on purpose. It catches `AppError` and nothing else, because that is the documented way for the builder to refuse a value, a field or a condition. Any other exception, an allocation failure for instance, still escapes and ends the test, as it should, since it is not an answer to the entry. I also keep running a wrongly accepted condition against the database, because the codes it reaches show how far it got.

Nothing outside these tests has to change. The helper uses `AppError::message()` and the `QString` conversions the tests already rely on, and `<string>` is included because `describe()` returns a `std::string`. The comment above the lambda has to change with it, since it should now say that the text is an accepted one and what a failing query gives. The comment in the refusal branch about running an accepted text moves to the place where that now happens.

Every existing case keeps its input and its expectation, so with the builder as it stands the tests should pass exactly as before. The difference shows only when something breaks, and I would check it by hand. Temporarily giving an accepted case a malformed number should produce one named failure while the rest of the table still runs. Temporarily marking an accepted case as a refusal should produce a failure that says "accepted: " and lists the codes. Neither experiment belongs in the file, because a permanent test of a test helper would add more to read than it protects.

@@ -6,6 +6,7 @@
 #include "support/SqliteTestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora {
 namespace VELMORA_TEST_FILE {
@@ -32,6 +33,34 @@
     input.freeConnector = QLatin1String(connector);
     input.hotels = QString::fromUtf8(hotels);
     return input;
+}
+
+// What the builder made of one entry: its WHERE text, or the message it refused the entry with.
+// An empty text is a valid result, so only the flag tells a refusal.
+struct Built {
+    bool refused = false;
+    QString where;
+    QString message;
+
+    // Which of the two it was, with its text, for the message of a failed check.
+    std::string describe() const
+    {
+        return refused ? "refused: " + message.toStdString() : "accepted: " + where.toStdString();
+    }
+};
+
+// Holds nothing but the builder's call in its try, so that no other failure passes for a refusal,
+// and a refusal that a case does not expect leaves the cases after it to run.
+Built build(const FilterWhereInput& input)
+{
+    Built built;
+    try {
+        built.where = BuildFilterWhere(input);
+    } catch (const AppError& error) {
+        built.refused = true;
+        built.message = error.message();
+    }
+    return built;
 }
 
 // The expected text is compared to the letter. The uneven spacing, as in 'A%')AND (ODA = 5)
@@ -103,8 +132,15 @@
          in({row("ADI", K::WideString, "A%"), row("ODA", K::Integer, "5", "", "OR")}, "", "AND", "A,"),
          "  ( 1=1  and ((ADI like 'A%')OR (ODA = 5)) AND ( OTEL IN('A') ) )"},
     };
-    for (const WhereCase& c : cases)
-        EXPECT_EQ(BuildFilterWhere(c.input), QString::fromUtf8(c.where)) << c.name;
+    for (const WhereCase& c : cases) {
+        const Built built = build(c.input);
+        // Told apart first: the text of a refused entry is empty, as that of an empty filter is.
+        if (built.refused) {
+            ADD_FAILURE() << c.name << ": " << built.describe();
+            continue;
+        }
+        EXPECT_EQ(built.where, QString::fromUtf8(c.where)) << c.name;
+    }
 }
 
 TEST(ReportFilterWhere, AValueNotOfItsKindStopsTheWholeText)
@@ -124,15 +160,9 @@
     for (const auto& c : cases) {
         // A good text row stands before the bad one, so the case also shows that the part already
         // valid is not returned on its own.
-        FilterWhereInput input = in({row("ADI", K::WideString, "A%"), c.row});
-        try {
-            // The result is ignored on purpose of the check: reaching the next line means no
-            // exception came, and that is the failure.
-            BuildFilterWhere(input);
-            ADD_FAILURE() << c.message;
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
-        }
+        const Built built = build(in({row("ADI", K::WideString, "A%"), c.row}));
+        EXPECT_TRUE(built.refused) << c.message << ": " << built.describe();
+        EXPECT_EQ(built.message, QString::fromUtf8(c.message));
     }
 }
 
@@ -147,10 +177,15 @@
     file.run({"CREATE TABLE REZ (KODU NVARCHAR(10), OTELKODU NVARCHAR(10), OTEL NVARCHAR(10), ADI NVARCHAR(20))",
               "INSERT INTO REZ VALUES ('1', 'MERKEZ', 'Merkez', 'x'), ('2', 'MERKEZ', 'Merkez', 'y'),"
               " ('3', 'PLAJ', 'Plaj', 'x'), ('4', 'PLAJ', 'Plaj', 'z')"});
-    // Runs the WHERE text in a real database, so that the engine's own precedence of AND and OR
-    // decides which rows come back, not a comparison of strings.
-    const auto rows = [&file](const FilterWhereInput& input) {
-        return test::rowsAsText(file.db(), QStringLiteral("SELECT KODU FROM REZ T WHERE ") + BuildFilterWhere(input));
+    // Runs an accepted WHERE text in a real database, so that the engine's own precedence of AND
+    // and OR decides which rows come back, not a comparison of strings. A query that fails gives
+    // its message in place of the codes: it equals no list of codes, and the next case still runs.
+    const auto rows = [&file](const QString& where) -> QStringList {
+        try {
+            return test::rowsAsText(file.db(), QStringLiteral("SELECT KODU FROM REZ T WHERE ") + where);
+        } catch (const AppError& error) {
+            return {QString(QStringLiteral("query failed: ") + error.message())};
+        }
     };
     const FilterRowValue hotel = row("OTELKODU", K::WideString, "MERKEZ", "", "AND", true);
     // In the first case the hotel is ANDed to (x OR z): codes 1, 3 and 4 match the names, and
@@ -175,21 +210,26 @@
          "Alan adı kabul edilmedi", {}},
     };
     for (const auto& c : cases) {
+        const Built built = build(c.input);
         // An empty refusal marks a case that is accepted; it is run and its codes are compared.
         if (!*c.refusal) {
-            EXPECT_EQ(rows(c.input), c.codes) << c.name;
+            if (built.refused) {
+                ADD_FAILURE() << c.name << ": " << built.describe();
+            } else {
+                EXPECT_EQ(rows(built.where), c.codes) << c.name;
+            }
             continue;
         }
-        try {
-            BuildFilterWhere(c.input);
-            // Should a text be accepted after all, it is run here so that the failure names the
-            // rows it reached.
-            ADD_FAILURE() << c.name << ": " << rows(c.input).join(QLatin1Char(',')).toStdString();
-        } catch (const AppError& error) {
-            // Compares the start of the message, because most cases give just its opening and
-            // leave out the quoted condition.
-            EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(c.refusal))) << c.name << ": " << error.what();
-        }
+        // Should a text be accepted after all, it is run here so that the failure names the rows
+        // it reached, or what the database said to it.
+        if (!built.refused) {
+            ADD_FAILURE() << c.name << ": " << built.describe() << " gives "
+                          << rows(built.where).join(QLatin1Char(',')).toStdString();
+            continue;
+        }
+        // Compares the start of the message, because most cases give just its opening and leave
+        // out the quoted condition.
+        EXPECT_TRUE(built.message.startsWith(QString::fromUtf8(c.refusal))) << c.name << ": " << built.describe();
     }
     // The table still has its four rows after the case that carries a DELETE.
     EXPECT_EQ(file.text(QStringLiteral("SELECT COUNT(*) FROM REZ")), QStringLiteral("4"));
